The code that rewrites CONVERT into CAST and the code that finds the type of a CAST each count nested parentheses in their own copy of the same loop. The pieces of the statement are then cut out in four places by repeated index arithmetic that is easy to get wrong by one. Please have the nesting rule for these argument lists, and the way text is taken from between two tokens, each written once. The rewritten statements must stay exactly as they are today, including types such as DECIMAL(10,2) and nested CAST expressions.

Two functions here answer the same question about a parenthesised list: which tokens belong to the list itself, and which sit inside a nested pair of parentheses. convertToCast asks it for the commas that separate the arguments of CONVERT, and castAs asks it for the AS of a CAST. Each has its own loop from open + 1 up to close, with a depth counter that rises on "(", falls on ")" and lets a token count only while depth is 0. The loops differ in the token they look for and in what they keep: convertToCast collects every comma, while castAs remembers only the last AS.

The second repetition is the slice. The type and the expression in convertToCast, the type in castTypeOf and the type in mapCastTypes are all the text strictly between two known tokens. Each is spelled as joinSql over tokens.mid(a + 1, b - a - 1). A wrong offset there takes in a parenthesis or drops a token, and the mistake is hard to see because the correct form looks just as cluttered.

I want one function for each idea. topLevelTokens takes the two parentheses and a test, and returns the indexes of the matching tokens outside nested parentheses. textBetween takes two indexes and returns the joined text between them, with neither token included. Both go in an anonymous namespace ahead of convertToCast, because that is the first function to need them. They use only TSqlToken, TSqlTokens and joinSql, so they need no access to the protected helpers of TSqlDialect and no declaration in the header.

I considered a narrower helper that takes the symbol or word to look for. The comma is tested with isSymbol and the AS with isWord, which ignores case, so such a helper would need a flag or a second variant. Passing the test as a lambda keeps each comparison where its meaning is clear. A template parameter is enough for that, and std::function would add an include for no benefit. I also leave matchingClose alone: it probably serves many other callers, and it looks for the end of a list, not for tokens inside it.

castAs has one detail that must survive. It overwrites its result at each AS it meets at depth 0, so the last one wins, and it returns -1 when there is none. With a list of indexes that becomes found.last(), or -1 for an empty list. Taking the first index would look just as natural and would give a different answer for an expression with more than one AS at that level, so I say in a comment that the last one counts.

Take CONVERT(DECIMAL(10,2), X, 1) as an example, with CONVERT at index 0 and each blank as one token. The opening parenthesis is at 1, the comma inside DECIMAL(10,2) at 5, the separating commas at 8 and 11, and the closing parenthesis at 14. The present loop skips index 5 because depth is 1 there, and it records 8 and 11. The slices give " X" and "DECIMAL(10,2)", which become CAST(X AS DECIMAL(10,2)) after trimming. topLevelTokens returns the same 8 and 11, textBetween(tokens, 8, 11) gives " X", textBetween(tokens, 1, 8) gives "DECIMAL(10,2)", and the result is the same text.

For CAST(A AS VARCHAR(20)), the opening parenthesis is at 1, AS at 4 and the closing parenthesis at 10. castAs returns 4 today, and the slice mid(5, 5) gives " VARCHAR(20)", which simplified() turns into "VARCHAR(20)". Under the new code, found holds only 4, and textBetween(tokens, 4, 10) makes the very same mid call. In CAST(CAST(A AS INT) AS TEXT), the inner AS lies at depth 1 for the outer call, so both forms settle on the outer AS and the type TEXT.

The boundaries need a look because a length of -1 makes mid run to the end of the list. textBetween computes after - before - 1, which is 0 for adjacent tokens and becomes -1 only if both indexes are equal. The callers always pass a second index greater than the first: a comma lies after open, the second comma or close lies after the first comma, and castAs searches only below close. So CAST(A AS) still gives an empty type in castTypeOf, and mapCastTypes still skips it through its as + 1 >= close check.

Nothing changes for callers. The SQLite dialect uses convertToCast and mapCastTypes, and the PostgreSQL dialect uses convertToCast; both keep the same signatures and get the same tokens back. The comment in convertToCast about the comma in the type remains true, and so does the one about passing both values to a single arg() call, since the text is still built that way.

Tests should pin down the rewritten text, not the helpers. Useful cases are CONVERT with a type that contains a comma, with and without a style argument, and an expression that itself contains a call with commas. For CAST, a nested CAST and a lower-case "as" cover the depth rule and the case-insensitive match. The helpers are local to this source file, so those cases have to go through prepare() on a dialect that performs these rewrites.

@@ -376,61 +376,72 @@
     }
 }
 
-void TSqlDialect::convertToCast(TSqlTokens &tokens)
-{
-    // From the end, so an inner CONVERT is rewritten before the one around it.
-    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        if (!tokens.at(i).isWord(u"CONVERT") || !isCall(tokens, i))
-            continue;
-        const qsizetype open = nextSolid(tokens, i);
-        const qsizetype close = matchingClose(tokens, open);
-        if (close < 0)
-            continue;
-        // Only commas outside nested parentheses separate arguments. In CONVERT(DECIMAL(10,2), X,
-        // 1) the comma in the type is at depth 1, so two are recorded and the result is CAST(X AS
-        // DECIMAL(10,2)), without the style.
-        QVector<qsizetype> commas;
-        int depth = 0;
-        for (qsizetype k = open + 1; k < close; ++k) {
-            const TSqlToken &t = tokens.at(k);
-            if (t.isSymbol(u"("))
-                ++depth;
-            else if (t.isSymbol(u")"))
-                --depth;
-            else if (depth == 0 && t.isSymbol(u","))
-                commas.append(k);
-        }
-        if (commas.isEmpty())
-            continue;
-        TSqlTokens typeTokens = tokens.mid(open + 1, commas.at(0) - open - 1);
-        const qsizetype exprEnd = commas.size() > 1 ? commas.at(1) : close;
-        TSqlTokens exprTokens = tokens.mid(commas.at(0) + 1, exprEnd - commas.at(0) - 1);
-        // Both values go into a single arg() call because it substitutes them in one pass. Chained
-        // calls would also replace a "%2" that the expression holds, as in LIKE '%2'.
-        const QString text = QStringLiteral("CAST(%1 AS %2)")
-                                 .arg(joinSql(exprTokens).trimmed(),
-                                      joinSql(typeTokens).trimmed());
-        splice(tokens, i, close, text);
-    }
-}
-
 namespace {
 
-// The AS of a CAST( ... AS type ) between its parentheses, outside nested ones; -1 when none.
-qsizetype castAs(const TSqlTokens &tokens, qsizetype open, qsizetype close)
-{
+// The text between two tokens, neither of them included. after must be greater than before.
+QString textBetween(const TSqlTokens &tokens, qsizetype before, qsizetype after)
+{
+    return joinSql(tokens.mid(before + 1, after - before - 1));
+}
+
+// The indexes, in order, of the tokens between the parentheses open and close that pass the
+// test; whatever stands inside nested parentheses is left out.
+template <typename TTest>
+QVector<qsizetype> topLevelTokens(const TSqlTokens &tokens, qsizetype open, qsizetype close,
+                                  TTest wanted)
+{
+    QVector<qsizetype> found;
     int depth = 0;
-    qsizetype as = -1;
     for (qsizetype k = open + 1; k < close; ++k) {
         const TSqlToken &t = tokens.at(k);
         if (t.isSymbol(u"("))
             ++depth;
         else if (t.isSymbol(u")"))
             --depth;
-        else if (depth == 0 && t.isWord(u"AS"))
-            as = k;
-    }
-    return as;
+        else if (depth == 0 && wanted(t))
+            found.append(k);
+    }
+    return found;
+}
+
+} // namespace
+
+void TSqlDialect::convertToCast(TSqlTokens &tokens)
+{
+    // From the end, so an inner CONVERT is rewritten before the one around it.
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (!tokens.at(i).isWord(u"CONVERT") || !isCall(tokens, i))
+            continue;
+        const qsizetype open = nextSolid(tokens, i);
+        const qsizetype close = matchingClose(tokens, open);
+        if (close < 0)
+            continue;
+        // Only commas outside nested parentheses separate arguments. In CONVERT(DECIMAL(10,2), X,
+        // 1) the comma in the type is at depth 1, so two are recorded and the result is CAST(X AS
+        // DECIMAL(10,2)), without the style.
+        const QVector<qsizetype> commas = topLevelTokens(
+            tokens, open, close, [](const TSqlToken &t) { return t.isSymbol(u","); });
+        if (commas.isEmpty())
+            continue;
+        const qsizetype exprEnd = commas.size() > 1 ? commas.at(1) : close;
+        // Both values go into a single arg() call because it substitutes them in one pass. Chained
+        // calls would also replace a "%2" that the expression holds, as in LIKE '%2'.
+        const QString text = QStringLiteral("CAST(%1 AS %2)")
+                                 .arg(textBetween(tokens, commas.at(0), exprEnd).trimmed(),
+                                      textBetween(tokens, open, commas.at(0)).trimmed());
+        splice(tokens, i, close, text);
+    }
+}
+
+namespace {
+
+// The AS of a CAST( ... AS type ) between its parentheses, outside nested ones; -1 when none.
+qsizetype castAs(const TSqlTokens &tokens, qsizetype open, qsizetype close)
+{
+    const QVector<qsizetype> found = topLevelTokens(
+        tokens, open, close, [](const TSqlToken &t) { return t.isWord(u"AS"); });
+    // The last one counts, since the type stands at the end.
+    return found.isEmpty() ? -1 : found.last();
 }
 
 } // namespace
@@ -446,7 +457,7 @@
     const qsizetype as = castAs(tokens, open, close);
     if (as < 0)
         return {};
-    return joinSql(tokens.mid(as + 1, close - as - 1)).simplified().toUpper();
+    return textBetween(tokens, as, close).simplified().toUpper();
 }
 
 void TSqlDialect::mapCastTypes(TSqlTokens &tokens) const
@@ -461,7 +472,7 @@
         const qsizetype as = castAs(tokens, open, close);
         if (as < 0 || as + 1 >= close)
             continue;
-        QString type = joinSql(tokens.mid(as + 1, close - as - 1)).simplified().toUpper();
+        QString type = textBetween(tokens, as, close).simplified().toUpper();
         // Brings the spellings of a type to one form for mapType(): "decimal (10, 2)" becomes
         // "DECIMAL(10,2)". Removing all spaces also joins DOUBLE PRECISION, so that one is put
         // back.
